The expectations for mapping screen coordinates to game pixels sit in three separate lists that match up only by position. To see what one coordinate should give at scales 2 and 3, a reader has to count along each list, and adding a coordinate means keeping all three in step. Each coordinate should be readable together with its expected game pixels, with the same values still checked.

The test keeps its inputs in `screen` and its expected results in `game2` and `game3`, and the loop ties the three arrays together with the index `i`. Nothing but position says that the 5 in `screen` belongs with the 2 in `game2` and the 1 in `game3`. The loop bound comes from `std::size(screen)` alone, so the lengths of the other two arrays are never compared with it. If someone adds a coordinate to `screen` and forgets `game3`, the loop reads past the end of `game3`. If someone adds a value only to `game2`, it is silently never checked.

The data is really a table of eight rows, so I want to write it as one. A small struct, `PixelCase`, holds a screen coordinate and the game pixel expected for it at scale 2 and at scale 3. It goes next to the existing row struct that ends in `asked` and `scale`, which gives both tables in the file the same form. The loop then runs over the rows, and the index disappears. I considered keeping the arrays and asserting that their sizes are equal. That would catch a missing value, but the reader would still have to count positions, and two values swapped within one array would be just as hard to spot.

Take the coordinate -3. Today it is the second entry of `screen`, and its expectations are the second entries of the other arrays, -2 and -1. In the new table it is the row `{-3, -2, -1}`, and the checks still compare `two.toGame(-3)` with -2 and `three.toGame(-3)` with -1. For 1599 the row is `{1599, 799, 533}`, which again holds the values the arrays pair up now. The comment above the table mentions both of these coordinates, and it stays correct while its examples become easy to find.

The order of the rows follows `screen`, so the checks run in the same sequence. The first two expectations still stream the screen coordinate into a failure. The round trip through `toScreen` stays at scale 3, as it is today, and takes its game pixel from the row. I leave it at that scale because this work is about the layout of the data and not about new coverage.

One limit remains. A row with too many values does not compile, but a row with too few is legal aggregate initialisation, and the missing field becomes 0. That is still better than an out-of-range read: the result is well defined, and the check fails unless 0 happens to be the right answer. No further test is needed, since these expectations are themselves the test. What matters is that all eight coordinates keep both of their expected values, and I have to check that row by row when transposing the arrays.

@@ -29,6 +29,14 @@
   bool xwayland;
   const char* asked;
   int scale;
+};
+
+// One row of the pixel table: a screen coordinate and the game pixel that covers it at scale 2
+// and at scale 3.
+struct PixelCase {
+  int screen;
+  int game2;
+  int game3;
 };
 
 // The desktop's scale is its Xft.dpi over 96, rounded down (240 gives 2.5, so 2), and only the
@@ -72,15 +80,22 @@
   const DesktopScale two{2}, three{3};
   // toGame divides rounding toward minus infinity: at scale 2, -3 becomes -2 (not -1), and at
   // scale 3, 1599 becomes 533.
-  const int screen[] = {-4, -3, -1, 0, 1, 2, 5, 1599};
-  const int game2[] = {-2, -2, -1, 0, 0, 1, 2, 799};
-  const int game3[] = {-2, -1, -1, 0, 0, 0, 1, 533};
-  for (std::size_t i = 0; i < std::size(screen); ++i) {
-    EXPECT_EQ(two.toGame(screen[i]), game2[i]) << screen[i];
-    EXPECT_EQ(three.toGame(screen[i]), game3[i]) << screen[i];
+  const PixelCase cases[] = {
+      {-4, -2, -2},
+      {-3, -2, -1},
+      {-1, -1, -1},
+      {0, 0, 0},
+      {1, 0, 0},
+      {2, 1, 0},
+      {5, 2, 1},
+      {1599, 799, 533},
+  };
+  for (const PixelCase& c : cases) {
+    EXPECT_EQ(two.toGame(c.screen), c.game2) << c.screen;
+    EXPECT_EQ(three.toGame(c.screen), c.game3) << c.screen;
     // Going to the screen and back returns the same game pixel, so toScreen lands on a screen
     // pixel that toGame maps back to it.
-    EXPECT_EQ(three.toGame(three.toScreen(game3[i])), game3[i]);
+    EXPECT_EQ(three.toGame(three.toScreen(c.game3)), c.game3);
   }
   // Frame extents round down: at scale 2, 47 gives 23 and 3 gives 1.
   EXPECT_EQ(two.toGame(FrameExtents{2, 47, 3, 4}), (FrameExtents{1, 23, 1, 2}));
